The fault tests dismiss the message box only with its OK button, but a user can just as well close the box itself. Check for a division fault that closing the box also ends the process with exit code -1 and still runs the shutdown.

ExpectFaultReport always answers the box with PressButton(box.hwnd, IDOK) and then expects child.Wait() to return 0xFFFFFFFF. Its parameters are only the case and the log, so no test can ask for another answer. A user can also dismiss the box from its title bar or with Alt+F4, and both reach the dialog as WM_CLOSE. If the program treated that as something other than an acknowledgement, these checks would not notice.

I want the same checks on title, text, icon, owner and modality to run before either answer, so the choice belongs in ExpectFaultReport rather than in a second copy of it. A small enum reads better at the call than a bare bool after the log argument. With Answer::kButton as the default, calls that pass only a case and a log keep pressing OK. For the other answer I post WM_CLOSE to box.hwnd. PostMessageA does not wait for the child's thread, so a stuck child shows up in child.Wait(), which has its own time-out.

One division case is enough, because the way the box is dismissed probably does not depend on which fault raised it. I pass a log as well, since an exit code alone would not show that the clean-up routine ran and the test library was freed. The log gets its own file name and is removed before and after the run, so an old file cannot satisfy the check. The box is probably a plain message box with an OK button, which accepts WM_CLOSE.

For the divide case today, the only path through the box is IDOK followed by exit code 0xFFFFFFFF. With Answer::kClose, the same case receives WM_CLOSE, must still give 0xFFFFFFFF, and must leave "cleanup1 0 thread 1\nprobe freed\n" in the log. If the box ignored the message, child.Wait() would return 0x7FFFFFFF after its time-out and the exit code check would fail.

@@ -58,9 +58,12 @@
      "1375797250, 0\r\n未找到所指定的窗口\r\n"},
 };
 
+// How the box is answered: with its button, or closed as from its title bar.
+enum class Answer { kButton, kClose };
+
 // With a log, the child registers a clean-up routine and binds a test library into
 // the table, which note in the log what the shutdown did.
-void ExpectFaultReport(const FaultCase& c, const char* log) {
+void ExpectFaultReport(const FaultCase& c, const char* log, Answer answer = Answer::kButton) {
   SCOPED_TRACE(c.mode);
   Child child;
   std::string command = "\"" + TestFolder() + "fault_child.exe\" " + c.mode;
@@ -77,7 +80,11 @@
   HWND window = FindWindowA("Static", "fault child window");
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindowEnabled(window)) << "the box is not task-modal";
-  PressButton(box.hwnd, IDOK);
+  if (answer == Answer::kClose) {
+    EXPECT_TRUE(PostMessageA(box.hwnd, WM_CLOSE, 0, 0));
+  } else {
+    PressButton(box.hwnd, IDOK);
+  }
   EXPECT_EQ(child.Wait(), 0xFFFFFFFFu);
 }
 
@@ -96,6 +103,18 @@
     ExpectFaultReport(c, log.c_str());
     EXPECT_EQ(ReadWholeFile(log), "cleanup1 0 thread 1\nprobe freed\n") << c.mode;
   }
+  std::remove(log.c_str());
+}
+
+// The button is not the only way out of the box: closed from its title bar, it ends the
+// process with the same exit code, and the shutdown still runs.
+TEST(FaultReport, AClosedBoxEndsTheProcessAsItsButtonDoes) {
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof temp, temp);
+  std::string log = std::string(temp) + "qm_fault_closed.log";
+  std::remove(log.c_str());
+  ExpectFaultReport(kCases[0], log.c_str(), Answer::kClose);  // a division
+  EXPECT_EQ(ReadWholeFile(log), "cleanup1 0 thread 1\nprobe freed\n");
   std::remove(log.c_str());
 }
 
